TexteOriginal promises the French original of any text in the table, but that only holds once this file's own globals are initialised. If another file's global initialiser asks for an original before then, the lookup indexes a list that has not been built yet, which is undefined behaviour. The order between files is left to the toolchain, so such a call may work in one build and crash in another. The lookup should return the right French text whenever it is called, including during start-up and exit. Results for calls made from main onwards must stay the same.

TexteOriginal finds a text by comparing addresses with the list from ToutesLesRessources, then returns the address of the element of Originaux at the same index. Originaux is a namespace-scope vector filled by a lambda that copies the content of every text. The comment above it states the condition it relies on: the copy happens when the program starts, and it must stay below every text because the variables of one file are initialised in their order.

That rule covers only one file. C++ gives no order between the dynamic initialisers of different source files, so a global elsewhere whose initialiser calls TexteOriginal can run first. The address search still succeeds at that point, because the addresses of the globals are fixed before any constructor runs. The index is therefore valid, but Originaux has not been constructed, and Originaux[i] refers to an element that does not exist.

Take TexteOriginal(rsnuminitnonpropose) called from such an initialiser. The loop matches at index 30, and the present code evaluates &Originaux[30] on a vector whose constructor has not run. In practice its storage is probably still zeroed, so the result is a meaningless pointer that is not nullptr, and a caller that dereferences it probably crashes. TexteOriginal(rsfichierintro) matches at index 0 and fails in a similar way, probably with a null pointer, which wrongly says that the text is not in the table. With the originals available on demand, the first call gives "Numéro initial non proposé : le fichier de points %s va jusqu'au numéro %d" and the second gives "Fichier introuvable %s".

The obvious remedy is to move the same copying loop into a function-local static, but that is not enough. An early call would then copy from texts that may not be constructed either. Reading those strings is undefined too, and if it happened to yield empty strings, the static would keep them for the rest of the run. The originals need a source that does not depend on the globals, and string literals are the natural one. I therefore make Originaux a function whose static vector is built from the literals on the first call.

The price is that each French text stands twice, once in the definition of its global and once in this list. I could avoid that by initialising every global from the list, but that means rewriting all 31 definitions for a problem that lies only in the lookup. I prefer to accept the repetition and say so in the opening comment. The literals follow the order of the table, with two lines for each row of five addresses, so the two lists can be compared by eye.

A plain function-local static would bring a new problem at exit. If the first lookup happens inside main, the vector is constructed after all the globals initialised before main, and so it is destroyed before them. A global's destructor that calls TexteOriginal can work today and would then read a destroyed vector. I allocate the vector with new and bind a static reference to it, so it is never destroyed. It is a small fixed set of allocations, made once, that stays reachable. Construction of a local static is also safe if two threads make the first call together.

The copying loop kept the two lists at the same length automatically, and a handwritten list does not. For that reason the lookup uses at(i) instead of the unchecked index. If someone adds an address and forgets the French text at the end of the list, the call throws std::out_of_range instead of reading past the vector. With 31 entries on both sides, the check never fires. An entry in the wrong place would not be caught this way, so the comment on the table asks for the same position in both lists.

The exact spelling matters to callers. Traducteur.cpp uses *TexteOriginal(*t) as the key for Traductions.at, so a literal that differs from its text by one accent or a trailing space would probably make that lookup throw. "Création " and "Nombre maxi de process " must keep their final space. The signature, the address comparison and the nullptr for any other string stay as they are.

A test should go through ToutesLesRessources before any translation and check that each text equals its original, which catches a wrong order and a spelling difference alike. A second one should define a global in the test file that is initialised from *TexteOriginal(rsnuminitnonpropose) and compare it with the French text. That test can pass by luck of the link order under the present code, so the first one is the firmer guard. This change makes originals available early, but not the texts themselves: reading the content of rsfichierintro from another file's initialiser remains unsafe.

@@ -1,9 +1,10 @@
 /*
  * Defines the program's texts as global strings initialised with their French originals, lists
- * their addresses in one table, and keeps a copy of each text as it stood at start-up.
+ * their addresses in one table, and keeps a separate list of the originals for TexteOriginal.
  * ToutesLesRessources gives the translator every text to replace, and TexteOriginal finds a text's
  * original by the text's position in that table. Originaux and the table match by index, so both
- * depend on the single order written in ToutesLesRessources.
+ * must keep the same order. Each French text is written twice, in its definition and in Originaux:
+ * change the two together.
  */
 #include "Ressources.h"
 
@@ -41,9 +42,9 @@
 std::string rspointsliaison = "Points de liaison";
 std::string rsquitter = "Quitter";
 
-// The position in this list is the index into Originaux, so adding a text means defining it above
-// Originaux and adding its address here. There are 31 entries, with rsnuminitnonpropose last at
-// index 30 even though it is defined earlier.
+// The position in this list is the index into Originaux, so adding a text means defining it,
+// adding its address here and adding its French original at the same position in Originaux. There
+// are 31 entries, with rsnuminitnonpropose last at index 30 even though it is defined earlier.
 std::vector<std::string*> ToutesLesRessources() {
     return {&rsfichierintro,     &rscration,       &rslecturepoints, &rserreurlectur,  &rscalculinteret,
             &rslecturepoint,     &rsappariement,   &rsecrituredesr,  &rsnumrotation,   &rssorties,
@@ -55,16 +56,28 @@
 }
 
 namespace {
-// Copied when the program starts, before the translator can replace any text: this must stay below
-// every text of the table (a file's variables are initialised in their order).
-const std::vector<std::string> Originaux = [] {
-    // The copies are pushed in the order the addresses come, so Originaux[i] is the start-up
-    // content of the i-th text.
-    std::vector<std::string> r;
-    for (const std::string* t : ToutesLesRessources())
-        r.push_back(*t);
+// The French originals, in the order of ToutesLesRessources. They are written out here instead of
+// being copied from the texts, because another file's initialisers can call TexteOriginal before
+// the texts of this file are initialised. The list is built on the first call and never destroyed,
+// so that code running while the program exits can still use it.
+const std::vector<std::string>& Originaux() {
+    // Two lines here for each row of five addresses in the table.
+    static const std::vector<std::string>& r = *new const std::vector<std::string>{
+        "Fichier introuvable %s", "Création ", "Lecture des points d'intérêt",
+        "Erreur lecture %d %12.2f %12.2f", "--- Calcul des points d'intérêt ---",
+        "--- Lecture points d'intérêt ---", "--- Appariement ---", "--- Ecriture des résultats ---",
+        "Numérotation", "Sorties",
+        "--- Terminé --- %2d'%2d\"", "Tableau d'assemblage", "Anomalie ligne %d Champ %d",
+        "Pas de photo ligne %d %s", "Multiplicité",
+        "Points communs", "Nombre maxi de process ", "Appariement de points d'intérêt",
+        "Paramètres", "Numéro initial",
+        "Tolérance d'échelle (%)", "Tolérance d'orientation (gr)", "Nb maxi de points Sift",
+        "Calcul", "Lire le tableau d'assemblage",
+        "Sous-échantillonnage", "Nombre minimum", "Fichier .cvn",
+        "Points de liaison", "Quitter",
+        "Numéro initial non proposé : le fichier de points %s va jusqu'au numéro %d"};
     return r;
-}();
+}
 } // namespace
 
 // The text is matched by comparing addresses. A string with the same content that is not one of
@@ -76,6 +89,6 @@
     const auto textes = ToutesLesRessources();
     for (size_t i = 0; i < textes.size(); ++i)
         if (textes[i] == &texte)
-            return &Originaux[i];
+            return &Originaux().at(i);
     return nullptr;
 }
